The light view's drawing tests mostly read a few tile centres on a square grid of two by two tiles, and the test of a moved map compares only one drawn picture with another. Light drawn mirrored, at the wrong scale or over the wrong part of the map could pass. The tests should compare the picture with the light map that the view handed over, at the pixels between tile centres, and expect the map untouched around the lit area. They should also cover wide, tall and finer grids, scaled tiles, a scrolled part and a placement inside a border.

The drawing side of the light view makes a simple promise: the colour under each pixel is multiplied by the light map, interpolated between tile centres, with one part of the map's draw space stretched over one rectangle of the target. I want the tests to check that promise directly. At present they check samples of it, and the samples leave room for wrong geometry.

The interpolation test shows how the samples work. It reads the centre of tile (0, 0), where it expects `Color(200, times(200, a), times(200, a))`, and it compares `left` with `right` in red. The end of the test that changes the light from one scene to the next reads a single pixel, at `(T + T / 2, T / 2)`. These are good checks with values worked out by hand, so they stay. They say nothing about the other pixels, though.

The test about the map moving has a different weakness. It draws `moved`, asks for a repaint, draws `scratch` and expects the two to be equal. That catches light left at its old place. It cannot catch a mistake both pictures share, such as a wrong scale from `c.src` to `c.dest`, because both come from the same drawing code. The test needs an expectation that does not come from the drawing itself.

The view already offers one. `copyLightMapWithPosition` returns the pixels and the size of the map swapped last, as RGBA bytes. From those bytes, the destination and the source part, the test can work out what each pixel should hold. I put this into a fixture method, `showsLightMap`, with a small function `lightAt` that does the interpolation on the CPU. The expected picture then depends only on the handed-over map and the requested geometry.

The alternative is more `rgbAt` calls with hand-computed light. That would repeat the falloff formula for each new grid, and a failure would not say whether the map or its drawing is wrong. Reading the copied map separates the two: these checks are about drawing, while the existing hand-computed values still tie the map to the lights. Another option is a stored reference picture, but that would fix the falloff as well and would be harder to understand when it fails.

The coordinate conversion needs care. A pixel's centre lies half a pixel after its left edge, and a tile's centre lies half a tile after the tile's edge. The method therefore takes `(pixel - destStart + 0.5) / destLength`, scales it by the source length, adds the source start, divides by the tile size and subtracts one half. The result counts tiles from the first tile's centre, which is what `lightAt` expects.

For the scrolled case the source is `Rect(T + 4, T / 4, SIDE, SIDE)`, so it starts at (36, 8). Target column 20 has its centre at 56.5 in draw space, which is about 1.27 tiles from the first centre. The expected light there is about 73 percent of column 1 and 27 percent of column 2. Had the drawing ignored the offset, it would show the light at about 0.14, much closer to the red source. The present checks around these places draw nothing with such an offset, while the new case compares this pixel along with its neighbours.

The moved case is a second example. Its pixels outside `c.dest` must still be 200 in each channel, because the light multiplies only what lies under the destination. Today an enlarged light quad passes if `moved` and `scratch` are enlarged alike. With the new check on the `scratch` picture, the first darkened pixel outside `c.dest` fails, and the message names its coordinates and channel. Since `moved` must equal `scratch`, both pictures are then held to the right geometry.

Pixels of the destination beyond the outermost tile centres have no pair of centres around them on that axis, so their colour depends on how the texture treats its edge. That is a separate matter from placement, and the method skips them. In the scrolled case, row 7 comes out just below 0 and is skipped, while row 8 comes out just above 0 and is compared. If a call ended up comparing no pixel inside the destination at all, the method reports a failure, so a badly chosen case cannot pass by checking nothing.

On a grid of two by two tiles with `T` pixels each, this also leaves out the pixel at `T + T / 2`, because its centre lies 1.0156 tiles from the first centre and the last centre is at 1. That is one more reason to keep the existing `rgbAt` calls beside the new ones. The daylight cases need no special branch: a map computed without darkness is white, so the same arithmetic expects the map's own colour.

The tolerance is three steps of 255. The interpolation, the light value and the product can each be rounded, and how a driver rounds them is probably not uniform. The method compares the float channels multiplied by 255, so it does not add the truncation of `Color::r()` on top. A shift by a noticeable part of a tile changes the colour by more than this near a light, where the red falls steeply.

The new table test uses one view for a wide map, a tall map, small tiles, tiles drawn at twice their size, a scrolled part and a map inside a border. The grid sizes differ between cases, so buffers and textures have to follow both growth and shrinkage. Each case asks for a repaint, which keeps it independent of whether the frame hash notices the difference; the test of the moved map already looks at that question.

The lights in that test have to be uneven, or a mirrored drawing could look right. I put a red light on the first tile and a green one on the last tile of the first row, over an ambient of intensity 50. The two colours tell left from right, and the lit first row tells top from bottom. The test also asserts that the first and last texels differ, and that the copied size equals the requested grid, before it trusts the comparison.

The helpers need `<cmath>` for `std::lerp` and `std::abs`; the headers already use defaulted comparisons, so C++20 is available. The whole-target rectangle becomes a constant because it is the default destination and source of the comparison. I call the same comparison at the end of the scene-change test, in the loop over dark and daylight maps, and in the interpolation test. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // multiplies what the map drew.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -21,6 +22,26 @@
 
 constexpr int SIDE = 64;
 constexpr int T = 32;
+constexpr Rect WHOLE(0, 0, SIDE, SIDE);
+
+// A channel (0 red, 1 green, 2 blue) of a copied light map, 0 to 255, interpolated between the
+// tile centres around (column, row): tiles counted from the first tile's centre, at most up to
+// the last one's.
+float lightAt(const LightView::MapCopy& light, float column, float row, int channel)
+{
+    const int left = static_cast<int>(column);
+    const int top = static_cast<int>(row);
+    const int right = std::min(left + 1, light.size.width() - 1);
+    const int bottom = std::min(top + 1, light.size.height() - 1);
+    const auto texel = [&](int x, int y) {
+        const int index = (y * light.size.width() + x) * 4 + channel;
+        return static_cast<float>(light.pixels[static_cast<size_t>(index)]);
+    };
+    const float across = column - static_cast<float>(left);
+    const float upper = std::lerp(texel(left, top), texel(right, top), across);
+    const float lower = std::lerp(texel(left, bottom), texel(right, bottom), across);
+    return std::lerp(upper, lower, row - static_cast<float>(top));
+}
 
 // Targets are drawn without alpha writes: only the colour counts.
 ::testing::AssertionResult rgbAt(int x, int y, const Color& expected)
@@ -70,6 +91,49 @@
             view->addLightSource(T / 2, T / 2, {static_cast<uint8_t>(intensity), 180});
             view->draw(Rect(0, 0, SIDE, SIDE), Rect(0, 0, SIDE, SIDE));
         });
+    }
+
+    // Whether the target shows `map` multiplied by the light map handed over last, the part
+    // `src` of its draw space stretched over `dest`, and `map` alone around `dest`. Pixels of
+    // `dest` beyond the outermost tile centres are left out: no two centres lie around them.
+    ::testing::AssertionResult showsLightMap(const Color& map, const Rect& dest = WHOLE, const Rect& src = WHOLE)
+    {
+        // The interpolation, the light and the product are each rounded.
+        constexpr float TOLERANCE = 3.f;
+        const LightView::MapCopy light = view->copyLightMapWithPosition();
+        if (light.size.isEmpty() || light.pixels.size() != static_cast<size_t>(light.size.area()) * 4)
+            return ::testing::AssertionFailure() << "no whole light map was handed over";
+
+        // A pixel's centre on one axis of the light map, in tiles from the first tile's centre.
+        const auto tile = static_cast<float>(view->getTileSize());
+        const auto tilesAt = [tile](int pixel, int destStart, int destLength, int srcStart, int srcLength) {
+            const float along = (static_cast<float>(pixel - destStart) + 0.5f) / static_cast<float>(destLength);
+            return (static_cast<float>(srcStart) + along * static_cast<float>(srcLength)) / tile - 0.5f;
+        };
+        const float lastColumn = static_cast<float>(light.size.width() - 1);
+        const float lastRow = static_cast<float>(light.size.height() - 1);
+        const float base[] = {map.rF(), map.gF(), map.bF()};
+        int litPixels = 0;
+        for (int y = 0; y < SIDE; ++y)
+            for (int x = 0; x < SIDE; ++x) {
+                const bool inside = x >= dest.left() && x <= dest.right() && y >= dest.top() && y <= dest.bottom();
+                const float column = tilesAt(x, dest.left(), dest.width(), src.left(), src.width());
+                const float row = tilesAt(y, dest.top(), dest.height(), src.top(), src.height());
+                if (inside && (column < 0.f || column > lastColumn || row < 0.f || row > lastRow))
+                    continue;
+                litPixels += inside ? 1 : 0;
+                const Color pixel = readPixel(x, y, SIDE);
+                const float drawn[] = {pixel.rF() * 255.f, pixel.gF() * 255.f, pixel.bF() * 255.f};
+                for (int channel = 0; channel < 3; ++channel) {
+                    const float expected = base[channel] * (inside ? lightAt(light, column, row, channel) : 255.f);
+                    if (std::abs(drawn[channel] - expected) > TOLERANCE)
+                        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel " << channel
+                                                             << ": " << drawn[channel] << " instead of " << expected;
+                }
+            }
+        if (litPixels == 0)
+            return ::testing::AssertionFailure() << "no pixel lies between tile centres";
+        return ::testing::AssertionSuccess();
     }
 
     DrawPool* pool = nullptr;
@@ -102,6 +166,7 @@
     g_drawPool.drawPool(*pool);
     EXPECT_FALSE(view->isLightMapDirty());
     EXPECT_TRUE(rgbAt(T + T / 2, T / 2, Color(times(200, a), times(100, a), times(50, a))));
+    EXPECT_TRUE(showsLightMap(Color(200, 100, 50)));
 }
 
 // Fragments the light pool's draw produced: the whole light quad when it darkens, none when the
@@ -154,6 +219,7 @@
         // The far tile's centre: the ambient light, or the map untouched.
         const Color expected = c.drawn ? Color(times(200, a), times(100, a), times(50, a)) : map;
         EXPECT_TRUE(rgbAt(T + T / 2, T + T / 2, expected));
+        EXPECT_TRUE(showsLightMap(map));
     }
 }
 
@@ -172,6 +238,52 @@
     EXPECT_NEAR((left.r() + right.r()) / 2.0, times(200, (255 + 204) / 2), 2.0);
     EXPECT_GT(left.r(), right.r());
     EXPECT_TRUE(rgbAt(T / 2, T / 2, Color(200, times(200, a), times(200, a))));
+    EXPECT_TRUE(showsLightMap(Color(200, 200, 200)));
+}
+
+// Each tile's light lies over that tile whatever the grid, the tile size, the place on the
+// target and the part shown. One view draws all the cases, so its map grows and shrinks.
+TEST_F(LightViewDrawTest, TheLightLiesOverItsTilesInOtherGeometries)
+{
+    struct Case
+    {
+        const char* name;
+        Size grid;
+        uint16_t tile;
+        Rect dest;
+        Rect src;
+    };
+    const Case cases[] = {
+        {"a wide map", Size(4, 2), T / 2, Rect(0, 0, SIDE, SIDE / 2), Rect(0, 0, SIDE, SIDE / 2)},
+        {"a tall map", Size(2, 4), T / 2, Rect(0, 0, SIDE / 2, SIDE), Rect(0, 0, SIDE / 2, SIDE)},
+        {"small tiles", Size(8, 8), T / 4, WHOLE, WHOLE},
+        {"tiles drawn at twice their size", Size(2, 2), T / 2, WHOLE, Rect(0, 0, SIDE / 2, SIDE / 2)},
+        {"scrolled by a part of a tile", Size(4, 4), T, WHOLE, Rect(T + 4, T / 4, SIDE, SIDE)},
+        {"inside a border", Size(4, 4), T / 2, Rect(8, 16, 40, 32), WHOLE},
+    };
+    const Color map(200, 100, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->resize(c.grid, c.tile);
+        g_drawPool.repaint(DrawPoolType::LIGHT);
+        g_drawPool.preDraw(DrawPoolType::LIGHT, [&] {
+            view->clearLights();
+            view->setGlobalLight({50, 215});
+            // Red on the first tile, green on the last one of the first row: a mirrored or
+            // turned light map looks different.
+            view->addLightSource(c.tile / 2, c.tile / 2, {5, 180});
+            view->addLightSource(c.grid.width() * c.tile - c.tile / 2, c.tile / 2, {4, 30});
+            view->draw(c.dest, c.src);
+        });
+        const LightView::MapCopy light = view->copyLightMapWithPosition();
+        ASSERT_EQ(light.size, c.grid);
+        ASSERT_FALSE(std::equal(light.pixels.begin(), light.pixels.begin() + 4, light.pixels.end() - 4))
+            << "the first and the last tile are lit alike";
+        drawMap(map);
+        g_drawPool.drawPool(*pool);
+        EXPECT_FALSE(view->isLightMapDirty());
+        EXPECT_TRUE(showsLightMap(map, c.dest, c.src));
+    }
 }
 
 // Where the map lies is part of the light's frame: the same lights over a map moved, grown, or
@@ -217,6 +329,8 @@
         const std::vector<uint32_t> moved = picture(c.dest, c.src);
         g_drawPool.repaint(DrawPoolType::LIGHT);
         const std::vector<uint32_t> scratch = picture(c.dest, c.src);
+        // The picture both are held to is itself the light map at the map's new place.
+        EXPECT_TRUE(showsLightMap(Color(200, 200, 200), c.dest, c.src));
         ASSERT_TRUE(scratch != first) << "the case shows nothing new";
         const auto wrong = std::mismatch(moved.begin(), moved.end(), scratch.begin()).first - moved.begin();
         EXPECT_TRUE(moved == scratch) << "first wrong pixel at (" << wrong % SIDE << ", " << wrong / SIDE << ")";
